Let the player rearrange items in the THINGS window. Today an item stays in the slot it landed in, and a middle click on a slot does nothing. Position matters, because a lookup by key returns the highest-numbered matching slot.

With an item selected, a middle click on another occupied slot should make the two items trade places, along with their pictures and names. The selection should follow the selected item to its new slot, and the status text and accessible names should be right at once. Without a selection, or on the selected slot itself, a middle click still does nothing. Left and right clicks behave as before.

Thing1MouseDown is the only mouse-down handler for the item pictures, and it returns at once unless the button is mbRight and the slot is occupied. A middle press therefore reaches the handler and is dropped. A player who wants the items in another order has no direct way to get it. The order is more than decoration, since FindThing is declared to return the highest-numbered slot with a given key. When two items share a key, their positions decide which one a rule picks.

The middle button suits this because it has no meaning on a slot yet. The left button belongs to the click handlers, so a trade on a left press would also run the selection code. The right button already puts an item back. A trade also needs two participants, and the window already stores one of them: its Tag holds the selected slot's number. The pressed slot is the other, so no pending state is needed between two presses.

The main risk is leaving part of an item behind, because an item is spread over two controls. The picture control holds the image and the key in Hint, while the frame's Hint holds the display name. I want one helper, TradeItems, that takes both pictures and both frames and exchanges all three values. It can sit beside SlotNumber in the unnamed namespace, so the class declaration stays as it is. The Tag of each picture needs no exchange, because both slots are occupied before and after the trade. Emptying and refilling the slots through the transfer controls would be worse: that path fills the lowest free slot and would disturb the selection on the way.

The names must be exchanged as stored, not as ItemName returns them. ItemName substitutes kUnknownItem for an empty frame Hint, so writing its result back would turn a missing name into a stored one. Swapping the raw Hint strings avoids that. After the swap, Announce has to run for both slots, since each accessible name is derived from the frame beside it.

The selection should stay with the item the player chose. The window's Tag therefore becomes the pressed slot's number, and the frames are reset before the new one is marked with bsFrame. I leave the window's Hint alone. It holds the selected key, and the same item is still selected, so there is no reason to derive it again. Calling Thing1Click on the sender would move the frame too, but it would also overwrite that key from the slot, which is more than a change of place should do.

Take the firecracker, key "xlop", selected in slot 1, and the key card, key "card", in slot 2. A middle press on Thing2 currently fails the mbRight test and changes nothing. With the trade, Thing2 holds "xlop" and Thing1 holds "card", their pictures and frame names have moved with them, Tag goes from 1 to 2, and Bevel2 is the marked frame. A second middle press on Thing2 finds that the slot equals Tag and returns, so a nervous double press does not undo the move. If Tag is 0, the same press returns at the IsSlotNumber check.

The status text needs attention as well. Thing1MouseMove sets it when the mouse moves over a slot, but a press involves no movement, so the panel would go on naming the item that has just left. The handler should set the panel text for the pressed slot itself, and in the example it shows the firecracker's name. The comment above Thing1MouseMove and the one at the top of the file should mention the new behaviour.

A test should pin down keys, pictures, frame names, accessible names, Tag, the window's Hint and the panel text after one trade. It should also cover the cases that do nothing: no selection, the selected slot itself, and an empty sender. A right press must still reach items::PutBack with the same slot number. The room code probably does not remember slot numbers between events, since it works through the selection and Give, but that is worth checking.

@@ -4,7 +4,8 @@
  * display name. The window's own Tag and Hint keep the selected slot's number and key. An item
  * comes in through the hidden "Change" picture and the status bar's SimpleText, which are loaded
  * first and then read by a click on "Change" or "Swap"; a mouse-down on "Swap" empties the
- * selected slot.
+ * selected slot. A middle click on an occupied slot trades its item with the selected one, and the
+ * selection goes along to the new slot.
  */
 #include "inventory/ThingBox.h"
 
@@ -101,6 +102,17 @@
     return name.size() == 6 ? name.back() - '0' : 10;
 }
 
+// Exchanges the items of two occupied slots: picture and key from the pictures, the display name
+// from the frames. Both slots stay occupied, so their Tags need no exchange. The names are swapped
+// as stored, so that a missing one stays missing.
+void TradeItems(vcl::TImage& slotA, vcl::TBevel& frameA, vcl::TImage& slotB, vcl::TBevel& frameB) {
+    const vcl::TPicture picture = slotA.Picture();
+    slotA.SetPicture(slotB.Picture());
+    slotB.SetPicture(picture);
+    std::swap(slotA.Hint, slotB.Hint);
+    std::swap(frameA.Hint, frameB.Hint);
+}
+
 } // namespace
 
 // Announce reads the tags and hints that Build sets, so it has to follow: slot 1 gets the
@@ -132,7 +144,8 @@
 }
 
 // Over a slot the status shows that slot's item; over the bare window FormMouseMove goes back to
-// the selected one.
+// the selected one. After a trade Thing1MouseDown sets the text itself, as the mouse need not have
+// moved.
 void TTHINGS::Thing1MouseMove(vcl::TComponent& Sender, vcl::TShiftState, int, int) {
     Status().SetPanelText(Sender.Tag == kOccupied ? ItemName(SlotNumber(Sender)) : kNoItem);
 }
@@ -295,9 +308,25 @@
     items::UseOnItsOwn(game(), *this, SlotNumber(Sender));
 }
 
-// A right click puts the item back where it was found, freeing its slot.
+// A right click puts the item back where it was found, freeing its slot. A middle click trades
+// places with the selected item.
 void TTHINGS::Thing1MouseDown(vcl::TComponent& Sender, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
-    // The left button is left to the click handlers, and an empty slot has nothing to put back.
-    if (Button != vcl::TMouseButton::mbRight || Sender.Tag != kOccupied) return;
-    items::PutBack(game(), *this, SlotNumber(Sender));
-}
+    // The left button is left to the click handlers, and an empty slot has nothing to put back or
+    // to trade.
+    if (Button == vcl::TMouseButton::mbLeft || Sender.Tag != kOccupied) return;
+    const int n = SlotNumber(Sender);
+    if (Button == vcl::TMouseButton::mbRight) {
+        items::PutBack(game(), *this, n);
+        return;
+    }
+    // A trade takes a second item: there must be a selection, and it must be another slot.
+    if (!IsSlotNumber(Tag) || n == Tag) return;
+    TradeItems(Slot(n), Frame(n), Slot(Tag), Frame(Tag));
+    Announce(n);
+    Announce(Tag);
+    // The selection follows its item; the selected key in Hint is still the right one.
+    UnframeAll();
+    Tag = n;
+    Frame(Tag).SetShape(vcl::TBevelShape::bsFrame);
+    Status().SetPanelText(ItemName(n));
+}
